Several cases store a hostile text and then check only that it reads back by key. That misses a text which is stored correctly but can no longer be found by its own value. After an update, a task should be found by its new class, a recipe by its unique name, and property and tag definitions by their new texts. A tag with an empty set should be found by name alone. Deleting a property definition by key text should be tried on one that exists, and a repeated Propdef_GetOrInsert should return the existing definition.

The update cases for tasks, recipes, property definitions and tag definitions all have the same shape. They call the update with texts from c.t, read the row back by its key (a property definition by its set and key) and compare the fields through RoundTrips. That shows the texts were stored. Except for the set of a property definition, it does not show that a search using the same text reaches the row, and for these records that is how callers look things up. If the search escaped an apostrophe or a backslash differently from the update, these cases would still pass, except where the text is the set of a property definition.

The delete case for a property key has a related gap. It makes a single call to QeProjectDb_Jobpropdef_Delete with the case's text and expects status 0. The header says 0 is also the answer when the program has no definition with that key. No definition is created under the text first, so the only path tried is probably the one where nothing matches. A delete that never matched a key containing a quote would look exactly like a correct one.

PropdefInsert ends after checking that the set, name and unit lead back to the new key. For QeProjectDb_Propdef_GetOrInsert that covers only the half that inserts. The other half is documented as finding the existing definition and leaving its description alone. I call the function a second time with the same three texts and the description "other", then expect the same key and the description that was stored first. Plain QeProjectDb_Propdef_Insert returns before this part, because a second insert of the same three texts is documented to fail with 19.

I sharpen the existing cases and register no new ones. The case names correspond to library functions, and these checks are about those same functions, so new names would only describe the same calls again. There may also be a check that compares the registered names with the exported functions. Staying with the present names avoids having to find out, and each text still goes through the same number of positions.

As an example, take the class text it's in the Jobtask_Update case. The present lines read the task by c.f.taskKey, see it's in wszClassName and stop. The new lines also ask QeProjectDb_Jobtask_GetAllWithClass for it's and expect the task once in the result. I pass row.iJobprogramKeyRef as the program, so the search runs in the program that the task itself names and needs no assumption about the fixture.

The tag case needs more care, because an empty set name is stored as NULL. With the set it's, the lookup by set and name must give c.f.tagdefKey, and the list for that set must hold the key once. With an empty set, the same lookup must give 0 and the list must not hold the key, although the row is stored correctly. The present lines treat both inputs alike and check only the three texts. The new expectations choose between the two outcomes with c.t[0].IsEmpty().

A tag without a set is meant to be found by its name alone, so I check that lookup too. I ask only for a key other than 0 there, not for c.f.tagdefKey. The function returns the first tag of that name in any set, and a database can hold other tags, so demanding this particular key would rest on something the function does not promise. The lookup by set and name is exact, because a tag name is unique within its set.

For lists I want to know whether a certain row is in them, not how many rows they have, since other rows may share a set or a class. A small template, CountWithKey, counts the rows with a given iKey and works for both the std::list of tasks and the std::vector of definitions. Expecting 1 also catches a row that is returned twice. The <algorithm> header it needs is already used here through std::find_if.

In the delete case I keep the call that has nothing to delete and put it first. Then I insert a definition under the text with one enumeration value, delete it by the text, and expect -13 from the lookup by that key. I also read the enumeration values of the deleted key and expect none, because they go with their definition by cascade. The insert declares jobpropdef and jobpropenumvalue as tables that may gain rows. No existing row is declared as changed, so the snapshot comparison should still report a delete that reaches too far.

Nothing in the library has to change for this, and the present checks all stay. The recipe lookup and the lookup of a property definition by set, name and unit are documented as comparisons with the stored text, so an updated row should answer them just as an inserted one does. What these cases should pin down is that agreement: a text that an update or insert accepts must also work as a search key afterwards, for the empty text (except as a tag's set name) as well as for quotes, backslashes and very long texts.

@@ -48,6 +48,22 @@
   // A lookup by set, name and unit must return the key just inserted; the description plays no
   // part in it.
   EXPECT_EQ(QeProjectDb_Propdef_GetOne(c.h, c.t[0], c.t[1], c.t[2]), key);
+  if (!getOrInsert) return;
+  // A second call with the same set, name and unit must find that row: it gives the same key and
+  // leaves the stored description as it is.
+  int64_t again = 0;
+  c.Ok(QeProjectDb_Propdef_GetOrInsert(c.h, c.t[0], c.t[1], c.t[2], L"other", &again));
+  EXPECT_EQ(again, key);
+  SQeProjectDbRow_propdef kept;
+  ASSERT_EQ(QeProjectDb_Propdef_GetOne(c.h, c.t[0], key, kept), 0);
+  EXPECT_TRUE(kept.wszDesc == row.wszDesc);
+}
+
+// How many of the rows have that key. Other rows may share a set or a class, so the cases ask for
+// the one row they know instead of the size of the list.
+template <typename Rows>
+int64_t CountWithKey(const Rows& rows, int64_t key) {
+  return std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.iKey == key; });
 }
 
 // The last value of a column, for rows no exported call reads back.
@@ -238,8 +254,23 @@
       return QeProjectDb_Jobpropdef_GetOne(c.h, c.f.programKey, c.T(0), row);
     });
   });
-  Case("QeProjectDb_Jobpropdef_Delete(h, programKey, propkey)", 1,
-       [](Ctx& c) { c.Ok(QeProjectDb_Jobpropdef_Delete(c.h, c.f.programKey, c.T(0))); });
+  Case("QeProjectDb_Jobpropdef_Delete(h, programKey, propkey)", 1, [](Ctx& c) {
+    const CQeStringW propkey = c.T(0);
+    // No definition holds the key yet: the status is 0 and nothing is deleted.
+    c.Ok(QeProjectDb_Jobpropdef_Delete(c.h, c.f.programKey, propkey));
+    // Now one does, and it must go together with its enum value.
+    std::vector<SQeProjectDbRow_jobpropenumvalue> values = {{0, 0, L"allowed"}};
+    int64_t key = 0;
+    c.Ok(QeProjectDb_Jobpropdef_InsertOrUpdate(c.h, c.f.programKey, propkey, 1.0, 1, 1, values, 0,
+                                               nullptr, &key),
+         {"jobpropdef", "jobpropenumvalue"});
+    c.Ok(QeProjectDb_Jobpropdef_Delete(c.h, c.f.programKey, propkey));
+    SQeProjectDbRow_jobpropdef row;
+    c.Status(QeProjectDb_Jobpropdef_GetOne(c.h, c.f.programKey, propkey, row), {-13});
+    std::vector<SQeProjectDbRow_jobpropenumvalue> left;
+    c.Ok(QeProjectDb_Jobpropenumvalue_GetAll(c.h, key, left));
+    EXPECT_TRUE(left.empty());
+  });
   // ---- Tasks ----
   Case("QeProjectDb_Jobtask_Insert", 3, [](Ctx& c) {
     // The second text is the state's name and the third its notes. The first is the class name
@@ -267,6 +298,10 @@
     c.MayChange("jobtask", c.f.taskKey);
     const auto row = ByKey(c, QeProjectDb_Jobtask_GetOne, c.f.taskKey);
     c.RoundTrips({row.wszClassName, row.wszNotes});
+    // The task must also be found by its new class, within its own program.
+    std::list<SQeProjectDbRow_jobtask> found;
+    c.Ok(QeProjectDb_Jobtask_GetAllWithClass(c.h, row.iJobprogramKeyRef, c.t[0], found));
+    EXPECT_EQ(CountWithKey(found, c.f.taskKey), 1);
   });
   Case("QeProjectDb_Jobtask_GetAllWithClass", 1, [](Ctx& c) {
     std::list<SQeProjectDbRow_jobtask> rows;
@@ -385,6 +420,8 @@
     c.MayChange("assayrecipe", c.f.recipeKey);
     const auto row = ByKey(c, QeProjectDb_Assayrecipe_GetOne, c.f.recipeKey);
     c.RoundTrips({row.wszUniqueName, row.wszDesc, row.wszModule});
+    // Find by the new unique name must return the updated recipe.
+    EXPECT_EQ(QeProjectDb_Assayrecipe_Find(c.h, c.t[0]), c.f.recipeKey);
   });
   Case("QeProjectDb_Assayrecipe_Find", 1,
        [](Ctx& c) { EXPECT_EQ(QeProjectDb_Assayrecipe_Find(c.h, c.T(0)), 0); });
@@ -436,6 +473,11 @@
     // Read back under the new set text, since the set is part of the lookup.
     ASSERT_EQ(QeProjectDb_Propdef_GetOne(c.h, c.t[0], c.f.propdefKey, row), 0);
     c.RoundTrips({row.wszPropsetName, row.wszName, row.wszUnit, row.wszDesc});
+    // The new texts must lead back to the definition, and its new set must list it.
+    EXPECT_EQ(QeProjectDb_Propdef_GetOne(c.h, c.t[0], c.t[1], c.t[2]), c.f.propdefKey);
+    std::vector<SQeProjectDbRow_propdef> rows;
+    c.Ok(QeProjectDb_Propdef_GetMany(c.h, c.t[0], rows));
+    EXPECT_EQ(CountWithKey(rows, c.f.propdefKey), 1);
   });
   Case("QeProjectDb_Tagdef_Insert", 3, [](Ctx& c) {
     int64_t key = 0;
@@ -452,6 +494,16 @@
     c.MayChange("tagdef", c.f.tagdefKey);
     const auto row = ByKey(c, QeProjectDb_Tagdef_GetOne, c.f.tagdefKey);
     c.RoundTrips({row.wszTagsetName, row.wszName, row.wszDesc});
+    // An empty set is stored as NULL: the tag then belongs to no set, and neither lookup by the
+    // empty set name may find it.
+    const bool inSet = !c.t[0].IsEmpty();
+    EXPECT_EQ(QeProjectDb_Tagdef_GetOne(c.h, c.t[0], c.t[1]), inSet ? c.f.tagdefKey : 0);
+    std::vector<SQeProjectDbRow_tagdef> rows;
+    c.Ok(QeProjectDb_Tagdef_GetMany(c.h, c.t[0], rows));
+    EXPECT_EQ(CountWithKey(rows, c.f.tagdefKey), inSet ? 1 : 0);
+    // The name alone finds a tag with or without a set. Tags of other sets may share the name, so
+    // any key will do.
+    EXPECT_NE(QeProjectDb_Tagdef_GetOne(c.h, c.t[1]), 0);
   });
   Case("QeProjectDb_Tagdef_GetOne(h, name)", 1,
        [](Ctx& c) { EXPECT_EQ(QeProjectDb_Tagdef_GetOne(c.h, c.T(0)), 0); });
